The launcher hand-off tests check each rule mostly in isolation, and some checks are thinner than their own comments. The quoting check uses a launcher path without a space, joining is checked for a handful of drive paths, and the unreadable host path is tried with only one combination of inputs. A failing hand-off decision also prints just the command line, which several cases share.

Please widen these cases and also cover the rules working together: climbing to a root, splitting and rejoining a path, and going from a host path to a launcher command line that is refused a second hand-off. Program behaviour stays as it is.

The host depends on a chain of small text rules: find the launcher directory, join the launcher's file name to it, wrap the result in a command line, and decide whether to hand over. The current checks mostly take one rule at a time with a short list of inputs. A mistake that only appears when the output of one function becomes the input of the next can therefore slip through. I want the joints between the rules pinned as firmly as the rules themselves.

The weakest single check is the one for LauncherCommandLine. Its comment says that the quotes keep a launcher path containing spaces as a single argument, yet the only path it passes is C:\P\varnel2-launcher.exe, which has no space. An implementation that handled a space wrongly, for instance by escaping it or cutting the path there, would still satisfy that check. The comment states the right reason, and the data simply does not exercise it.

JoinPath has a similar problem. Its comment gives three conditions for adding a separator: the directory is non-empty, does not already end in one, and is not a bare drive. The five existing expectations use C:\P, C:\, C:/P/, C: and the empty directory. Nothing there joins onto a share, with or without its trailing separator, and nothing joins onto a relative directory such as app. These are ordinary inputs for the stated rule, and a share is a place where an install can really live.

Those five expectations are also written out one below the other, while the opening comment describes cases that are walked in an array and print their input on failure. I prefer to turn the join check and the command-line check into tables rather than append more single statements. Each further input then costs one short entry, the loop prints the directory or launcher path that broke, and the opening comment describes these two tests properly as well.

For the join table I keep the name fixed as a.exe, because the rule depends on the directory alone and a repeated column would be noise. All five present expectations carry over with the same values. The additions follow directly from the comment: \\server\share\ already ends in a separator and gives \\server\share\a.exe, \\server\share gets one separator and gives the same text, and app gives app\a.exe. I leave out a directory like C:/P without a trailing slash, because the rule as written does not say which kind of separator is inserted there.

ParentDirectory deserves a check of repeated use. The header promises that it returns a prefix of the input and that a bare root returns itself, and that promise is what makes climbing safe. If a root ever lost its trailing separator during the climb, C:\ would become C:, which means the current directory on that drive and not its root. So I want a table that gives a path, the number of ParentDirectory calls to its root, and the root text.

Take C:\P\app\1.0.79\varnel2.exe. The calls should give C:\P\app\1.0.79, then C:\P\app, then C:\P, then C:\, which makes four steps. One more call must still give C:\, and LastComponent of that root must be empty. Before each of the four steps LastComponent must be non-empty, so the climb cannot reach the root early without the test noticing. A share path such as \\server\share\app\x.exe needs two steps and must end at \\server\share\ with its separator intact.

I also include C:/P/app//1.0.79//varnel2.exe in that climb. The header says that both kinds of slash separate and that a run counts as one, so this path must take the same four steps and end at C:/. The root keeps the forward slash because the result is a prefix of the input and not normalised text. The \\?\C:\ form belongs in the table too, since the header names it as a root of its own.

The next property is that joining the two halves of a split gives the path back. In general this holds only for a path that already uses single backslashes and has no trailing separator, and the comment on that test should say so. For C:\varnel2.exe the parent is C:\, which already ends in a separator, so nothing may be added. For C:x the parent is the bare drive C:, and adding a separator would turn a drive-relative path into an absolute one. The bare-drive exception in JoinPath probably exists for that reason.

In the decision table, the entry with an empty host path currently uses a plain command line and launcherIsFile set to true, and it expects kShowCannotVerify. The header says that hostImagePath is empty when it could not be read, and in that state nothing derived from it can be trusted. I therefore add the same input with launcherIsFile false, which must not slide into kShowLauncherMissing, and one that also carries the flag. Both expect kShowCannotVerify, and no existing entry changes.

Those additions make the failure text matter more. The loop prints only c.cmd, and after the change three entries have the command line varnel2.exe, so a failure that shows only this text would not say which one broke. Two of the entries would even share the empty host path and differ solely in launcherIsFile. I print all three inputs, which lets a broken case name itself as the opening comment promises.

The last check runs the chain from end to end. It takes a host path, calls ResolveLauncherDir, joins kLauncherFileName and compares the whole launcher path. For C:\app\0.0.1\varnel2.exe the directory is the root C:\, so the expected launcher is C:\varnel2-launcher.exe with exactly one separator. For C:\P\app\current\varnel2.exe the directory name is no version, so the launcher is expected beside the host in C:\P\app\current. I use kLauncherFileName for the join and literal text for the expectation, so a change of the constant does not pass silently.

The same loop then passes the result of LauncherCommandLine to DecideHandoff as the command line and expects kShowCannotVerify. This ties the writer of the flag to its reader: if one of them changed its spelling alone, the host might start the launcher again where it should stop. launcherIsFile is true in this call, because that is the value with which a missed flag would lead to kStartLauncher. The command line lives in a named std::wstring, since HandoffInputs holds only a view of it and the text must outlive the call.

Everything stays in the existing style, as pure functions over arrays with no file system or process involved. Where one loop body makes several assertions, I use SCOPED_TRACE so that the input is printed for whichever assertion fails. The expectations rest on the header's contract and on the rules stated beside the tests, so they should hold with the program as it stands. That still has to be confirmed by running the suite, and a failure there would point to a real disagreement between the contract and the code.

@@ -4,7 +4,8 @@
  * of cases and prints the input on failure, so a single broken case names itself. Together they
  * cover the version-name pattern, splitting a path into parent and last component, joining,
  * locating the launcher directory, building the launcher command line and choosing the hand-off
- * action.
+ * action. Further tests chain these rules: climbing to the root, joining a split path again and
+ * going from a host path to a launcher command line.
  */
 #include "launcher_handoff.h"
 
@@ -79,14 +80,69 @@
   }
 }
 
+// Climbing ends at the root with its trailing separator intact and stays there. Each path on the
+// way still has a last component; the root has none.
+TEST(WindowsPathText, RepeatedParentStopsAtRoot) {
+  struct Case {
+    const wchar_t* path;
+    int steps;  // ParentDirectory calls from path to root
+    const wchar_t* root;
+  };
+  const Case cases[] = {
+      {L"C:\\P\\app\\1.0.79\\varnel2.exe", 4, L"C:\\"},
+      {L"C:/P/app//1.0.79//varnel2.exe", 4, L"C:/"},
+      {L"\\\\server\\share\\app\\x.exe", 2, L"\\\\server\\share\\"},
+      {L"\\\\?\\C:\\P\\x.exe", 2, L"\\\\?\\C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    std::wstring_view at = c.path;
+    for (int i = 0; i < c.steps; ++i) {
+      EXPECT_FALSE(LastComponent(at).empty()) << "step " << i;
+      at = ParentDirectory(at);
+    }
+    EXPECT_EQ(at, c.root);
+    EXPECT_EQ(ParentDirectory(at), c.root);
+    EXPECT_TRUE(LastComponent(at).empty());
+  }
+}
+
 // A separator is added only when the directory is non-empty, does not already end in one and is
 // not a bare drive, so "C:" joined with "a.exe" gives the drive-relative "C:a.exe".
 TEST(WindowsPathText, JoinAddsOneSeparator) {
-  EXPECT_EQ(JoinPath(L"C:\\P", L"a.exe"), L"C:\\P\\a.exe");
-  EXPECT_EQ(JoinPath(L"C:\\", L"a.exe"), L"C:\\a.exe");
-  EXPECT_EQ(JoinPath(L"C:/P/", L"a.exe"), L"C:/P/a.exe");
-  EXPECT_EQ(JoinPath(L"C:", L"a.exe"), L"C:a.exe");
-  EXPECT_EQ(JoinPath(L"", L"a.exe"), L"a.exe");
+  struct Case {
+    const wchar_t* directory;
+    const wchar_t* want;
+  };
+  const Case cases[] = {
+      {L"C:\\P", L"C:\\P\\a.exe"},
+      {L"C:\\", L"C:\\a.exe"},
+      {L"C:/P/", L"C:/P/a.exe"},
+      {L"C:", L"C:a.exe"},
+      {L"", L"a.exe"},
+      {L"app", L"app\\a.exe"},
+      {L"\\\\server\\share", L"\\\\server\\share\\a.exe"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\a.exe"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinPath(c.directory, L"a.exe"), c.want)
+        << testing::PrintToString(std::wstring(c.directory));
+}
+
+// Holds for paths with single backslashes and no trailing separator; other spellings are not
+// restored character for character.
+TEST(WindowsPathText, JoinRestoresSplitPath) {
+  const wchar_t* const paths[] = {
+      L"C:\\P\\app\\1.0.79\\varnel2.exe",
+      L"C:\\varnel2.exe",
+      L"C:x",
+      L"\\\\server\\share\\x.exe",
+      L"\\\\?\\C:\\P\\x.exe",
+      L"x.exe",
+  };
+  for (const wchar_t* path : paths)
+    EXPECT_EQ(JoinPath(ParentDirectory(path), LastComponent(path)), path)
+        << testing::PrintToString(std::wstring(path));
 }
 
 // The "app" match ignores case and accepts mixed separators. A leading-zero version, "current",
@@ -118,8 +174,19 @@
 
 // The quotes keep a launcher path containing spaces as a single argument.
 TEST(LauncherCommandLine, QuotedPathThenFlag) {
-  EXPECT_EQ(LauncherCommandLine(L"C:\\P\\varnel2-launcher.exe"),
-            L"\"C:\\P\\varnel2-launcher.exe\" --varnel-launcher-handoff");
+  struct Case {
+    const wchar_t* launcher;
+    const wchar_t* want;
+  };
+  const Case cases[] = {
+      {L"C:\\P\\varnel2-launcher.exe",
+       L"\"C:\\P\\varnel2-launcher.exe\" --varnel-launcher-handoff"},
+      {L"C:\\My Apps\\P\\varnel2-launcher.exe",
+       L"\"C:\\My Apps\\P\\varnel2-launcher.exe\" --varnel-launcher-handoff"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LauncherCommandLine(c.launcher), c.want)
+        << testing::PrintToString(std::wstring(c.launcher));
 }
 
 // Checks run in a fixed order: an empty host path wins over everything, and the flag test comes
@@ -138,6 +205,8 @@
       {L"C:\\P\\app\\1.0.79\\varnel2.exe", L"varnel2.exe", false,
        HandoffAction::kShowLauncherMissing},
       {L"", L"varnel2.exe", true, HandoffAction::kShowCannotVerify},
+      {L"", L"varnel2.exe", false, HandoffAction::kShowCannotVerify},
+      {L"", L"varnel2.exe --varnel-launcher-handoff", false, HandoffAction::kShowCannotVerify},
       {L"C:\\P\\varnel2.exe", L"varnel2.exe --varnel-launcher-handoff", true,
        HandoffAction::kShowCannotVerify},
       {L"C:\\P\\varnel2.exe", L"varnel2.exe --varnel-launcher-handoff", false,
@@ -150,7 +219,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideHandoff({c.host, c.cmd, c.launcherIsFile}), c.want)
-        << testing::PrintToString(std::wstring(c.cmd));
+        << "host: " << testing::PrintToString(std::wstring(c.host))
+        << " command line: " << testing::PrintToString(std::wstring(c.cmd))
+        << " launcher is file: " << c.launcherIsFile;
+  }
+}
+
+// The rules chained from host path to launcher path to command line. That command line carries
+// the flag, so DecideHandoff must refuse it instead of starting the launcher once more.
+TEST(HandoffChain, HostPathToCommandLineThatIsRefused) {
+  struct Case {
+    const wchar_t* host;
+    const wchar_t* launcher;
+  };
+  const Case cases[] = {
+      {L"C:\\P\\app\\1.0.79\\varnel2.exe", L"C:\\P\\varnel2-launcher.exe"},
+      {L"C:\\app\\0.0.1\\varnel2.exe", L"C:\\varnel2-launcher.exe"},
+      {L"C:\\P\\app\\current\\varnel2.exe", L"C:\\P\\app\\current\\varnel2-launcher.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.host)));
+    const std::wstring launcher = JoinPath(ResolveLauncherDir(c.host), kLauncherFileName);
+    EXPECT_EQ(launcher, c.launcher);
+    const std::wstring cmd = LauncherCommandLine(launcher);
+    EXPECT_EQ(DecideHandoff({c.host, cmd, true}), HandoffAction::kShowCannotVerify);
   }
 }
 
